The JSON command format of this test program is described only in a source comment. Started by hand, even with `--help`, the program just waits on stdin, and nothing explains what the `mode` numbers of `hmac` mean or that `cols` counts blob bytes for `decrypt_batch`. Make `--help` as first argument print a description of the commands and exit successfully. Also make two error texts more useful: a row of the wrong width should be identified with its size and the expected one, and an unknown op should point to the help. Both texts should keep their present beginning.

The program has a small user interface made entirely of text: JSON lines go in, JSON lines come out, and a failure comes back as an `error` string. The comment at the top is the only description of that interface. `main` takes no parameters, so any argument is silently ignored and the first thing that happens is a `std::getline` on stdin. Somebody who runs the binary with `--help` therefore sees nothing and has to interrupt it or end the input.

The comment is also thin in the places where a reader needs it most. It writes `"mode": n` for `hmac` without saying which number selects which digest, although the values come from `HMACMode` in the crypto header, where 0 is SHA224 and 7 is SHA3_512. It gives `cols` the same placeholder for both batch ops, although the number means a plaintext width in one and a blob width in the other. A blob is 28 bytes longer than its plaintext, so a caller who passes the plaintext width to `decrypt_batch` gets a refusal.

That refusal is the second weak spot. `Matrix` throws the fixed text "row width differs from cols" for whichever row is wrong, and names neither the row nor the two widths. Take `cols` 2 and the rows "0011" and "0022ff". Today the text is just "row width differs from cols", and the reader has to count hex digits to find the culprit. With the new code it reads "row width differs from cols: row 1 has 3 bytes, cols is 2", which settles the matter at once.

The unknown-op error has a similar gap. For the op "hmac512" it says "unknown op: hmac512", which is correct but leaves the reader to open the source to learn what is accepted. I make it "unknown op: hmac512 (--help lists the ops)". I considered putting all nine op names into the error itself, but that would be another list to maintain, and it would still not show the fields each op needs.

For the description I use one string constant, `kUsage`, written as a raw string literal. The commands are full of double quotes, and escaping them would make the text hard to read and to correct. The literal has the delimiter `usage`, so a closing parenthesis followed by a quote inside the JSON examples could never end it early. The shapes of commands and results are carried over from the comment, grouped into hashes, keyed hashes and AES-256-GCM, with the missing explanations next to the ops they concern.

Keeping the list in the comment as well would be the smallest step, but then two descriptions of nine commands would have to agree. I would rather let the comment state the purpose and point to `kUsage`, so the text that users read is also the text that maintainers read. A short comment above `Run` reminds whoever adds an op that its description belongs in `kUsage`, because nothing in the compiler enforces it.

The argument check accepts exactly `--help` in first position, prints to stdout and returns 0. It comes before the first read, so the program no longer waits for input in that case. I leave every other argument ignored, as it is now. Refusing unknown arguments would be stricter, but it would change how existing invocations behave, and the need here is only for a way to see the description. Whatever the Python side does, a run without arguments goes straight to the reading loop as before.

In `Matrix` I need the position of the row, and there are two obvious ways to get it. Dividing `flat.size()` by `cols` would work without a new variable, but it divides by zero when `cols` is 0 and a row is not empty, which is precisely a case that must report an error. Indexing `rows` by number would replace the range loop, and that could treat a JSON value that is not an array differently. A `row_index` counter, increased after each accepted row, avoids both problems. With `cols` 0 and a first row of "ff", the text ends in "row 0 has 1 bytes, cols is 0".

The row number counts from 0, which matches how the Python tests would index the list they send. Since that is a convention a reader cannot guess from the message, the usage text states it. I do not try to inflect "bytes" for a width of one, because the text is a diagnostic and an extra branch would buy nothing.

Both messages keep their old wording at the start and only gain a tail. A test that looks for "row width differs from cols" or "unknown op: " inside the error therefore still finds it. A test that compares either text as a whole would not, so it is worth checking the Python side for such a comparison; I think it is unlikely, since those tests are probably interested in the errors of the crypto functions. The conditions under which the two errors are thrown do not change, and the exception type stays `std::invalid_argument`.

The facts in the usage text have to be right, since people will build commands from them. The digest order for `mode`, the big-endian reading of `sha3_64`, the key-then-text order of `item_keys` and the blob layout of nonce, ciphertext and tag all follow what the crypto headers declare. The 28 extra bytes are the 12-byte nonce plus the 16-byte tag. I also note that empty lines are skipped, which the loop in `main` already does but the old comment does not mention.

A test should pin down three things. Running with `--help` and no input exits with 0 and prints text that contains each op name. A batch with one wrong row reports that row's number, its width and `cols`, ideally with a second row being the wrong one so that the counter is exercised. An unknown op yields an error that starts with the old text and mentions `--help`.

@@ -1,15 +1,6 @@
 // Runs the cryptographic primitives on inputs given as JSON, for comparison with independent
-// implementations. Reads one JSON command per line on stdin and prints one JSON result per line:
-//   {"op": "sha3_256", "data": hex}                 -> {"digest": hex, "sha3_64": "<decimal>"}
-//   {"op": "sha3_direct", "data": hex (32 bytes)}   -> {"digest": hex, "sha3_64": "<decimal>"}
-//   {"op": "hmac256", "key": hex (32 bytes), "data": hex}  -> {"mac": hex}
-//   {"op": "hmac", "mode": n, "key": hex, "data": hex}     -> {"mac": hex}
-//   {"op": "item_keys", "key": hex (32 bytes), "texts": [..]} -> {"values": ["<decimal>", ..]}
-//   {"op": "encrypt", "key": hex, "plaintext": hex}        -> {"blob": hex}
-//   {"op": "decrypt", "key": hex, "blob": hex}             -> {"plaintext": hex}
-//   {"op": "encrypt_batch", "key": hex, "cols": n, "rows": [hex, ..]} -> {"rows": [hex, ..]}
-//   {"op": "decrypt_batch", "key": hex, "cols": n, "rows": [hex, ..]} -> {"rows": [hex, ..]}
-// A failure prints {"error": "<exception text>"}.
+// implementations. Reads one JSON command per line on stdin and prints one JSON result per line;
+// kUsage below describes the commands and their results, and --help prints it.
 #include <openssl/evp.h>
 
 #include <iostream>
@@ -32,12 +23,56 @@
 using ombrix_test_tools::ToHex;
 constexpr auto Block32 = ombrix_test_tools::Bytes32FromHex;
 
+// The text of --help, and the one description of the command format.
+constexpr char kUsage[] = R"usage(Runs the cryptographic primitives on inputs given as JSON.
+
+Reads one JSON command per line on stdin and prints one JSON result per line.
+Empty lines are skipped. --help as the first argument prints this text instead.
+
+Hashes
+  {"op": "sha3_256", "data": hex}
+    -> {"digest": hex, "sha3_64": "<decimal>"}
+  {"op": "sha3_direct", "data": hex (32 bytes)}
+    -> {"digest": hex, "sha3_64": "<decimal>"}
+  sha3_64 is the first 8 digest bytes read as a big-endian number.
+
+Keyed hashes
+  {"op": "hmac256", "key": hex (32 bytes), "data": hex}
+    -> {"mac": hex}, the HMAC-SHA3-256
+  {"op": "hmac", "mode": n, "key": hex, "data": hex}
+    -> {"mac": hex}, with the digest chosen by mode:
+       0 SHA224    1 SHA256    2 SHA384    3 SHA512
+       4 SHA3-224  5 SHA3-256  6 SHA3-384  7 SHA3-512
+  {"op": "item_keys", "key": hex (32 bytes), "texts": ["<text>", ..]}
+    -> {"values": ["<decimal>", ..]}, the SHA3-64 of the key followed by each text
+
+AES-256-GCM (every key is 32 bytes)
+  {"op": "encrypt", "key": hex, "plaintext": hex}
+    -> {"blob": hex}
+  {"op": "decrypt", "key": hex, "blob": hex}
+    -> {"plaintext": hex}
+  {"op": "encrypt_batch", "key": hex, "cols": n, "rows": [hex, ..]}
+    -> {"rows": [hex, ..]}
+  {"op": "decrypt_batch", "key": hex, "cols": n, "rows": [hex, ..]}
+    -> {"rows": [hex, ..]}
+  A blob is a 12-byte random nonce, the ciphertext and a 16-byte tag.
+  cols is the width of the input rows in bytes: the plaintext width for encrypt_batch,
+  the blob width (plaintext width + 28) for decrypt_batch.
+
+A failure prints {"error": "<exception text>"}. Row numbers in it count from 0.
+)usage";
+
 ombrix::Array2D<uint8_t> Matrix(const json& rows, uint64_t cols) {
   Bytes flat;
+  uint64_t row_index = 0;
   for (const json& row : rows) {
     const Bytes bytes = FromHex(row.get<std::string>());
-    if (bytes.size() != cols) throw std::invalid_argument("row width differs from cols");
+    if (bytes.size() != cols) {
+      throw std::invalid_argument("row width differs from cols: row " + std::to_string(row_index) + " has " +
+                                  std::to_string(bytes.size()) + " bytes, cols is " + std::to_string(cols));
+    }
     flat.insert(flat.end(), bytes.begin(), bytes.end());
+    ++row_index;
   }
   ombrix::Array2D<uint8_t> matrix(rows.size(), cols);
   matrix.data = std::move(flat);
@@ -52,6 +87,7 @@
   return rows;
 }
 
+// The result of one command. An op added here is described in kUsage too.
 json Run(const json& command) {
   namespace cpu = crypto::cpu;
   const std::string op = command.at("op");
@@ -101,12 +137,16 @@
     return {{"rows", Rows(op == "encrypt_batch" ? crypto::EncryptBatch(input, key)
                                                 : crypto::DecryptBatch(input, key))}};
   }
-  throw std::invalid_argument("unknown op: " + op);
+  throw std::invalid_argument("unknown op: " + op + " (--help lists the ops)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
